The fault handler states which commands it serves in two separate places: the list it announces and the dispatch in Handle. Nothing keeps the two in step, and the dispatch treats any command it does not recognise as a request to raise an alarm. A command announced but not dispatched could therefore put a false alarm on the simulated controller. Serving a command should be stated once, and Handle should refuse a command the handler does not serve as undefined, leaving the model untouched. The four existing alarm commands must answer exactly as they do now, and be announced in the same order.

Commands returns a hand-written array of four command numbers, and Handle has a switch with three cases and a default. The three cases cover AlarmDataRead, AlarmHistoryRead and AlarmReset. SetAlarm has no case of its own: it is served by the default branch, which calls Raise. So the set of commands is written down twice, and the second version is incomplete by design, because one of its members is only implied.

That works today because the array and the switch happen to agree. The dispatcher walks handler->Commands() to learn which commands belong to this handler, so the array decides what arrives here and the switch decides what happens to it. If someone extends the array and forgets the switch, the compiler has nothing to say, since a default branch is present, and the new command goes straight to Raise.

The consequence is worse than a wrong reply. Request::As starts from a value-initialised record and copies over it whatever payload there is, and SetAlarmMsg gives alarmNumber a default of 8015. A read command normally carries no payload. Take StatusRead, number 114, with an empty payload, and suppose it reached this handler: under the present switch it takes the default branch, As yields alarm number 8015 with an empty text, and 8015 is a number that programs may raise. The range check lets it pass, so a harmless read would raise an alarm, and an alarm in this model drops servo power until it is reset.

I do not think any request takes that path now, because the dispatcher should only deliver commands that the handler announced. The weakness lies in the structure, and it would show itself the next time an alarm command is introduced. Whoever debugs it then would see an alarm that no client asked for, with little to connect it to a forgotten case.

The smallest remedy would be to give SetAlarm its own case and let the default branch refuse. That removes the false alarm but keeps two lists, so a forgotten case would still produce a command that is announced and then refused. I prefer a single table, Routes, that pairs each command number with the member function that answers it. Commands derives its array from the table and Handle searches the same table, so the announced set and the served set are the same by construction.

For the table to work, all answering functions need one signature, and the pair of Request const& and Reply& that Reset already has is the natural choice. ReadHistory currently takes only the instance, so it will read request.subHeader.instance itself, into a std::uint16_t as its parameter is now. Raise takes a decoded SetAlarmMsg, so the As<SetAlarmMsg>() call moves into its first line. The read of active alarms is a single statement inside the switch and becomes a small function, ReadActive. ReadHistory also has to lose its const, because a pointer to a const member function does not convert to the pointer type that Reset and Raise need. That costs little in a private function of a class local to this file.

Free functions that take the model as a parameter would also fit into a table, and they would avoid the question of const. They would, however, pull every body out of the class and turn a change of dispatch into a move of all the logic. Member function pointers leave the checks where they are. The table has to stand after the functions in the class, because its initialiser takes their addresses and they must be declared by then. The bodies of Commands and Handle may still use it from further up, since member function bodies are compiled as if the class were complete.

Commands returns a span, so the array behind it must outlive the call. I keep it as a static constexpr local, as now, but fill it from Routes with std::transform in an immediately invoked lambda. Its size comes from Routes.size(), so there is no count to maintain. std::transform is usable in constant expressions from C++20 on, which the file already relies on through using enum. The algorithm header should be included directly for it.

For the commands that are served, nothing observable changes. AlarmDataRead with instance 2 calls model_.alarms.Active(2) under the switch, and it does the same through ReadActive. The table lists the commands in the order of the present array, so the span that the dispatcher receives has the same four values in the same positions.

The one difference is a command that is not in the table. For StatusRead with an empty payload, the loop in Handle finds no route, and the reply is refused with Refusal::UndefinedCommand without any call on the model. That code already exists for a command that is not known, so I need no new one. The comment at the top of the file describes Handle as dispatching on the number and speaks of branches; it has to describe the table instead.

A test should pin down that Commands gives AlarmDataRead, AlarmHistoryRead, AlarmReset and SetAlarm in that order, and that each of them still gets its present answer through Handle. The new case is best tested by calling Handle directly with StatusRead and no payload, because the dispatcher would probably never deliver it here. The check should expect UndefinedCommand and also that alarms.IsActive() is still false, since the untouched model is the point of the change.

@@ -1,9 +1,11 @@
 /*
  * Serves the four alarm commands against the shared ControllerModel: reading active alarms,
- * reading alarm history, resetting and raising a program alarm. Handle dispatches on the command
- * number. Each branch either answers from the model or refuses with a Refusal before touching the
- * model. A successful write is acknowledged with Done.
+ * reading alarm history, resetting and raising a program alarm. The table Routes pairs each command
+ * number with the function that answers it; Commands and Handle both work from this table. Each
+ * function either answers from the model or refuses with a Refusal before touching the model. A
+ * command without a route is refused too. A successful write is acknowledged with Done.
  */
+#include <algorithm>
 #include <array>
 
 #include "motion/MotionMessages.h"
@@ -26,31 +28,35 @@
     explicit FaultHandler(ControllerModel& model) : model_(model) {}
 
     std::span<CommandNumber const> Commands() const override {
-        using enum CommandNumber;
-        static constexpr std::array Own{AlarmDataRead, AlarmHistoryRead, AlarmReset, CommandNumber::SetAlarm};
+        static constexpr auto Own = [] {
+            std::array<CommandNumber, Routes.size()> numbers{};
+            std::transform(Routes.begin(), Routes.end(), numbers.begin(),
+                           [](Route const& route) { return route.command; });
+            return numbers;
+        }();
         return Own;
     }
 
     void Handle(Request const& request, Reply& reply) override {
-        switch (request.Command()) {
-        case CommandNumber::AlarmDataRead:
-            reply.Set(model_.alarms.Active(request.subHeader.instance));
-            break;
-        case CommandNumber::AlarmHistoryRead:
-            ReadHistory(request.subHeader.instance, reply);
-            break;
-        case CommandNumber::AlarmReset:
-            Reset(request, reply);
-            break;
-        default:
-            Raise(request.As<SetAlarmMsg>(), reply);
-            break;
+        for (Route const& route : Routes) {
+            if (route.command == request.Command()) {
+                (this->*route.answer)(request, reply);
+                return;
+            }
         }
+        // Nothing is assumed about a command without a route: it must not reach the model.
+        reply.Refuse(Refusal::UndefinedCommand);
     }
 
 private:
+    /// The instance is the place of the alarm, counted from 1.
+    void ReadActive(Request const& request, Reply& reply) {
+        reply.Set(model_.alarms.Active(request.subHeader.instance));
+    }
+
     /// The thousands of the instance are the category, the rest is the position from 1.
-    void ReadHistory(std::uint16_t instance, Reply& reply) const {
+    void ReadHistory(Request const& request, Reply& reply) {
+        std::uint16_t const instance = request.subHeader.instance;
         // Example: instance 2005 gives position 5 and category value 2000. Instance 2000 gives
         // position 0 and is refused, so positions run from 1 to HistoryLength.
         auto const position = static_cast<std::size_t>(instance % 1000);
@@ -79,7 +85,8 @@
         reply.Set(Done);
     }
 
-    void Raise(SetAlarmMsg const& alarm, Reply& reply) {
+    void Raise(Request const& request, Reply& reply) {
+        auto const alarm = request.As<SetAlarmMsg>();
         // Numbers outside the program range are refused, so this path cannot raise the
         // controller's own alarms.
         if (alarm.alarmNumber < FirstUserAlarm || alarm.alarmNumber > LastUserAlarm) {
@@ -89,6 +96,22 @@
         model_.RaiseAlarm(alarm.alarmNumber, alarm.subCode, FieldText(alarm.text));
         reply.Set(Done);
     }
+
+    using Answer = void (FaultHandler::*)(Request const&, Reply&);
+
+    /// One command and the function that answers it.
+    struct Route {
+        CommandNumber command;
+        Answer answer;
+    };
+
+    /// The only list of this handler's commands. It stands behind the functions because it takes their addresses.
+    static constexpr std::array Routes{
+        Route{CommandNumber::AlarmDataRead, &FaultHandler::ReadActive},
+        Route{CommandNumber::AlarmHistoryRead, &FaultHandler::ReadHistory},
+        Route{CommandNumber::AlarmReset, &FaultHandler::Reset},
+        Route{CommandNumber::SetAlarm, &FaultHandler::Raise},
+    };
 
     ControllerModel& model_;
 };
